Several checks in the layer collision tests pass even when the behaviour they describe is broken. A misspelt or missing layer name satisfies the "does not meet" checks. After a failed project load, the layer name check holds whether or not the names were reset, and the test named for a damaged file only tries a missing one. A bad entry could also alter unrelated layers, and a first index out of range goes untested in a collision query. These checks should fail when the behaviour is wrong, because otherwise a regression goes unnoticed.

The common fault in these tests is that some checks cannot tell correct behaviour from a particular kind of failure. The assertions are true, but they would also be true if the thing under test did nothing or did too much. I want each of these places to fail for the fault that its comment or test name already claims to cover, without giving up anything that is checked today.

The clearest case is the test whose name promises a fallback to default names and an all-meeting table. It calls SetCollides(3, 3, false) on the shared matrix first, and its comment explains why: otherwise the equality would hold even if the failed load reset nothing. The names get no such preparation. The only check on them is that "Default" is at index 0, and nothing in that test renames layer 0. Starting from the default names, a LoadProjectFile that resets the matrix and forgets the names gives 0 there and passes.

I therefore give the names the same treatment as the matrix. Before the load, layer 0 becomes "Leftover" and layer 8 becomes "MainPlayer". If the names survive a failed load, NameToLayer("Default") no longer finds index 0 and the existing check fails. With a proper reset it returns 0, as it does today. Checking one name is still thin, so I also compare all the layer names with the set that ResetToDefaults produces. The loaded names have to be copied before that reset is called, or the comparison would be between two copies of the same defaults.

The same test is named for a damaged project file, yet the path it loads is /nonexistent/layers.json, which is a missing file. The contract of LoadProjectFile covers both cases: a missing or damaged file is reported and leaves the default names and an all-meeting table. Opening a file and parsing it are probably separate steps in the loader, so success in one says little about the other. I keep the missing-file case under a name that says so, and let the damaged name belong to a case that really loads damaged content.

For the damaged content I use an empty file and a document cut off in the middle of its ignore list. Neither is valid JSON, so neither depends on how the loader treats a well-formed document of the wrong shape. The text goes to a file in the directory from testing::TempDir, and the file is deleted right after the load. For the missing file I keep the exact count of one error. For the damaged files I only require that at least one error is reported, because the contract promises a report and not a number of messages.

Both failure tests need the same disturbed start and the same final comparison, so these belong in the fixture as two small helpers, plus one that collects the names. Repeating the preparation in each test would invite the present mistake again, where one shared table is disturbed and the other is forgotten. In the damaged case the tables are disturbed anew for each content, and the collected errors are cleared, so the second content cannot pass on the strength of the first.

The second weakness is in the test of the game's own file. The meets lambda passes the result of NameToLayer straight to Collides, and an unknown name gives -1. The comment there admits that the EXPECT_FALSE lines mean something only if the index checks above hold. That protects only the names those checks list, and it depends on whoever adds a rule later remembering to extend the list. If someone writes meets("Debriss", "Debris"), the first index is -1, the result is false, and an EXPECT_FALSE around it passes.

I prefer to check the name at the point of lookup. A small layerOf lambda expects the index to differ from -1 and prints the name when it does not, and meets uses it for both arguments. The misspelt example still yields false, but the test now fails with "Debriss names no layer". Turning the index checks into fatal assertions would be the other obvious route, but it would still say nothing about a name that is absent from the list.

The lines that bypass meets have the same problem, so they go through layerOf as well. The comparison of Debris with TransparentFX is the most interesting one. If TransparentFX were unknown, its side would be false for each layer, and the comparison would agree whenever Debris also met nothing. The UI loop and the zero mask of ProjectileBlocker are satisfied by index -1 too, since Mask returns 0 for anything outside 0 to 31. Looking the index up once before each loop also avoids repeating the same failure for each layer.

The third weakness is in the test of broken entries. It checks the mask of layer 8 and a few pairs among layers 8 and 9, but not the other rows. The document contains the entry [1, 2], which is invalid because entries must use names. A loader that reported it and then applied the numbers as indices would clear bit 2 in the mask of layer 1, and the present checks would not look there. I now expect the mask of layer 9 to lack exactly bits 8 and 9, and the mask of every layer other than 8 and 9 to be ~0u. In the faulty example, Mask(1) would be ~0u without bit 2, and the loop would fail with layer 1 in its message.

The range checks at the end of that test are lopsided in a similar way. Collides(0, 40) covers an invalid second index, while an invalid first index is tried only through Mask. I run -1, 32 and 40 through Mask and through Collides in the first position, in the second, and in both. The existing Mask(-1), Mask(32) and Collides(0, 40) checks are all contained in that loop. The values -1 and 32 are the immediate neighbours of the valid range, which is where an off-by-one comparison would show.

All of these expectations rest on what the header documents for LayerCollisionMatrix and on what the existing comments state, so they should hold with the program as it stands. The one I would look at first if something fails is the full comparison of names after a failed load, because until now only the matrix was shown to be reset. The comment at the top of the tests also has to mention files that cannot be read. The standard headers for writing and deleting a file are the only new includes.

@@ -1,11 +1,14 @@
 /*
- * Checks the table of which layers meet, both as the game's own JSON file fills it and as a
- * document with broken entries does. Layer names and the default matrix are shared by the whole
+ * Checks the table of which layers meet: as the game's own JSON file fills it, as a document with
+ * broken entries does, and after a project file that is missing or cannot be parsed.
+ * Layer names and the default matrix are shared by the whole
  * process, so the fixture puts both back after each test. It also gathers error messages from the
  * log, which lets the tests count how many entries were reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
         Log::RemoveSink(sink_);
         Log::SetQuiet(false);
     }
+    static std::vector<std::string> LayerNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Layers::Count; ++layer) names.emplace_back(Layers::LayerToName(layer));
+        return names;
+    }
+    // Makes both shared tables differ from their defaults. Otherwise ExpectDefaultTables would
+    // hold even if a failed load reset nothing.
+    static void DisturbSharedTables() {
+        Layers::SetName(0, "Leftover");
+        Layers::SetName(8, "MainPlayer");
+        LayerCollisionMatrix::Default().SetCollides(3, 3, false);
+    }
+    static void ExpectDefaultTables() {
+        EXPECT_EQ(LayerCollisionMatrix::Default(), LayerCollisionMatrix());
+        EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+        // The names have to be copied before the reset that gives the defaults to compare with.
+        const std::vector<std::string> names = LayerNames();
+        Layers::ResetToDefaults();
+        EXPECT_EQ(names, LayerNames());
+    }
     std::vector<std::string> errors;
 
 private:
@@ -61,10 +84,15 @@
     EXPECT_EQ(Layers::NameToLayer("NoSuchLayer"), -1);
 
     const LayerCollisionMatrix& m = LayerCollisionMatrix::Default();
-    // An unknown name turns into index -1, so the index checks above must hold for the
-    // EXPECT_FALSE lines below to mean anything.
-    const auto meets = [&m](const char* a, const char* b) {
-        return m.Collides(Layers::NameToLayer(a), Layers::NameToLayer(b));
+    // An unknown name turns into index -1, which meets nothing and would satisfy any EXPECT_FALSE
+    // below. So every name used from here on is checked when it is looked up.
+    const auto layerOf = [](const char* name) {
+        const int layer = Layers::NameToLayer(name);
+        EXPECT_NE(layer, -1) << name << " names no layer";
+        return layer;
+    };
+    const auto meets = [&m, &layerOf](const char* a, const char* b) {
+        return m.Collides(layerOf(a), layerOf(b));
     };
     for (const char* track : {"MathGate", "Obstacle", "PreEndingBreakable"}) {
         EXPECT_TRUE(meets(track, "MainPlayer")) << track;
@@ -77,18 +105,20 @@
     EXPECT_TRUE(meets("MiniGameItem", "MainPlayer"));
     EXPECT_FALSE(meets("MathGate", "MiniGameItem")) << "a die hovering in its gate raises nothing";
     EXPECT_FALSE(meets("Debris", "Debris")) << "shattered shards fly through each other";
+    const int debris = layerOf("Debris");
+    const int effects = layerOf("TransparentFX");
     for (int layer = 0; layer < Layers::Count; ++layer) {
         // The two effect layers are skipped as partners, since how they treat themselves and each
         // other is a rule of their own.
-        if (layer == Layers::NameToLayer("Debris") || layer == Layers::NameToLayer("TransparentFX")) continue;
-        EXPECT_EQ(m.Collides(Layers::NameToLayer("Debris"), layer),
-                  m.Collides(Layers::NameToLayer("TransparentFX"), layer))
+        if (layer == debris || layer == effects) continue;
+        EXPECT_EQ(m.Collides(debris, layer), m.Collides(effects, layer))
             << "debris meets the rest of the world as other effects do: " << Layers::LayerToName(layer);
     }
+    const int ui = layerOf("UI");
     for (int layer = 0; layer < Layers::Count; ++layer)
-        EXPECT_FALSE(m.Collides(Layers::NameToLayer("UI"), layer));
+        EXPECT_FALSE(m.Collides(ui, layer)) << layer;
     // The mask has one bit per layer met, so zero says in one check that this layer meets nothing.
-    EXPECT_EQ(m.Mask(Layers::NameToLayer("ProjectileBlocker")), 0u);
+    EXPECT_EQ(m.Mask(layerOf("ProjectileBlocker")), 0u);
 }
 
 TEST_F(LayerCollisionMatrixTest, BadEntries_AreReportedAndSkipped_TheRestApplies) {
@@ -109,20 +139,45 @@
     EXPECT_TRUE(m.Collides(8, 8));
     // All 32 bits are set but bit 9, the layer named B.
     EXPECT_EQ(m.Mask(8), ~0u & ~(1u << 9));
+    EXPECT_EQ(m.Mask(9), ~0u & ~(1u << 8) & ~(1u << 9));
+    // The other rows stay full. In particular, the numbers in [1, 2] are not taken as indices.
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if (layer == 8 || layer == 9) continue;
+        EXPECT_EQ(m.Mask(layer), ~0u) << layer;
+    }
     // Indices outside 0 to 31 meet nothing, rather than shifting by an invalid amount.
-    EXPECT_EQ(m.Mask(-1), 0u);
-    EXPECT_EQ(m.Mask(32), 0u);
-    EXPECT_FALSE(m.Collides(0, 40));
+    for (int outside : {-1, 32, 40}) {
+        EXPECT_EQ(m.Mask(outside), 0u) << outside;
+        EXPECT_FALSE(m.Collides(0, outside)) << outside;
+        EXPECT_FALSE(m.Collides(outside, 0)) << outside;
+        EXPECT_FALSE(m.Collides(outside, outside)) << outside;
+    }
+}
+
+TEST_F(LayerCollisionMatrixTest, MissingProjectFile_FallsBackToDefaultNamesAndAllMeeting) {
+    DisturbSharedTables();
+    EXPECT_FALSE(LayerCollisionMatrix::LoadProjectFile("/nonexistent/layers.json"));
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectDefaultTables();
 }
 
 TEST_F(LayerCollisionMatrixTest, DamagedProjectFile_FallsBackToDefaultNamesAndAllMeeting) {
-    // Makes the shared matrix differ from a fresh one first; otherwise the equality below would
-    // hold even if the failed load reset nothing.
-    LayerCollisionMatrix::Default().SetCollides(3, 3, false);
-    EXPECT_FALSE(LayerCollisionMatrix::LoadProjectFile("/nonexistent/layers.json"));
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(LayerCollisionMatrix::Default(), LayerCollisionMatrix());
-    EXPECT_EQ(Layers::NameToLayer("Default"), 0);
+    const std::string path = ::testing::TempDir() + "LayerCollisionMatrixTest_damaged.json";
+    // An empty file, and one that breaks off inside its ignore list.
+    for (const char* text : {"", R"({"layers": {"8": "MainPlayer"}, "ignore": [["UI", )"}) {
+        SCOPED_TRACE(::testing::Message() << "file content: " << text);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+
+        errors.clear();
+        DisturbSharedTables();
+        EXPECT_FALSE(LayerCollisionMatrix::LoadProjectFile(path));
+        std::remove(path.c_str());
+        EXPECT_FALSE(errors.empty());
+        ExpectDefaultTables();
+    }
 }
 
 }  // namespace
